Converting text between code page 437 and UTF-8 repeats work that never changes. Finding the byte of a character decodes table entries one after another on every call. A character that code page 437 lacks goes through every entry searched before the answer is -1. In the other direction, plain ASCII text is appended one byte at a time. Both directions should handle long texts without this repeated work. The results must stay exactly as they are, including the no-break space and the control bytes, and the glyph table must remain the only list of characters maintained by hand.

The cost sits mainly in cp437_byte_of. After it deals with 0xA0, it loops over the bytes from 0x80 up to but not including 0xFF. For each one it makes a fresh Utf8Decoder and feeds it the whole entry from glyph_table, then compares the result with the character asked for. Nothing survives from one call to the next, so each character of a text pays for decoding the same constant strings again.

How much a call pays depends on where the character stands. For é, which is 0xE9, the loop decodes the entries for 0x80, 0x81 and 0x82 and returns 0x82. For ², which is 0xB2 and is the entry of 0xFD, it decodes 126 entries first. For the euro sign, 0x20AC, which code page 437 does not have, it decodes all 127 and then returns -1. An ASCII character also runs the full loop and gets -1.

The outgoing direction has a milder form of the same problem. append_cp437_as_utf8 handles each byte separately: a control byte goes through push_back, 0xFF appends its own literal, and everything else appends glyph_table[b]. Because the table holds const char pointers, each of those appends measures the length of a constant string again. Ordinary ASCII text is therefore written as a long series of one-character appends.

Both functions sit on paths that see whole texts. The reader in varelko/run passes decoded characters to cp437_byte_of, and the JSON output converts its text through append_cp437_as_utf8. I have no measurement that says how much this matters in practice. Still, the waste follows directly from the loops, and it can go without changing any result.

The obvious remedy for the incoming direction is a second table written by hand and ordered by character. The comment at the top of the file boasts that there is no such table to keep in step, and that is worth preserving. So I let the compiler derive the index from glyph_table. The table stays the only place where a character is written down, and the index cannot drift away from it.

Building the index on the first call would also work, but it would add run-time state and a check on every lookup for data that is entirely constant. Compile-time construction avoids both. Utf8Decoder::feed is not declared constexpr, and the header stays as it is, so the index needs a small constexpr function of its own, character_of. It can be much simpler than feed, because the entries from 0x80 to 0xFE, like the no-break space, are two or three bytes long and well formed. It masks the first byte according to the length and adds six bits for each byte that follows.

For sorting I use a short insertion loop inside make_byte_index, because std::sort is not constexpr in C++17, the version that std::string_view already implies. With 128 entries, the quadratic cost falls on the compiler and stays small. The search at run time is std::lower_bound, which needs at most eight comparisons over 128 entries, whether the character is present or not.

The no-break space needs care. The entry of 0xFF in glyph_table is a plain blank, and it has to remain so, because cp437_glyph returns the table entry for the screen. Today each conversion function carries its own exception for it. I put that rule into one function, high_text, which gives the table entry for a high byte and C2 A0 for 0xFF. The index is built through it and the outgoing conversion appends through it, so 0xA0 simply becomes one more entry that leads to 0xFF, and an ordinary space is still not found.

Changing glyph_table to an array of std::string_view settles the repeated length measurement. The literals themselves need no change, since each converts to a view at compile time. cp437_glyph already returns a std::string_view, so its callers receive the same text as before; the only difference for them is that the length is no longer measured inside the function.

On the way out, every byte below 0x80 stands for itself. Control bytes and 0x7F already pass through unchanged, and a printable ASCII byte has itself as its table entry. That lets append_cp437_as_utf8 copy a whole run of such bytes with one append and consult high_text only for the bytes from 0x80 up. The table, with its screen glyphs for control codes, is never consulted for a low byte, so a line feed remains a line feed.

Take the five bytes 61 01 7F 82 FF. Today they lead to five separate appends and give 61 01 7F C3 A9 C2 A0. With runs, the first three bytes go over in one append, 0x82 adds C3 A9 and 0xFF adds C2 A0, so the output is identical. In the other direction, 0xE9 still gives 0x82 and 0xB2 still gives 0xFD. The euro sign still gives -1, but only after a handful of comparisons rather than 127 decodings.

The new code relies on two properties of the table, and I want the compiler to check both. The first is that the printable ASCII entries are the characters themselves, without which copying runs would be wrong. The second is that the index rises strictly and starts above U+007F. A duplicate high entry, which the present loop would quietly resolve in favour of the lower byte, would then stop the build, as would a high entry that is a single ASCII character.

Values at the extremes keep their answers. A char32_t above every entry makes lower_bound return the end of the index, so that case is tested before the entry is read, and the result is -1. An ASCII character lands on the first entry, fails the equality test and also gives -1. An empty input to append_cp437_as_utf8 skips the outer loop and leaves out untouched.

Existing tests already cover a mixed string with a control byte, 0x7F and 0xFF, along with a round trip by byte and several characters that must give -1. These should hold as they stand. Useful additions would be a text that alternates between ASCII runs and high bytes, one that ends in the middle of a run, and lookups of 0x20, 0xA0 and a value above U+10FFFF. The comment at the top of the file also has to change, since it describes the decoding loop and says that both directions treat the no-break space apart.

@@ -1,19 +1,23 @@
 /*
  * Converts between code page 437 and UTF-8 around one table indexed by byte value. Going out, a
- * byte's entry is copied; coming back, cp437_byte_of decodes the entries with Utf8Decoder and
- * compares, so there is no second table to keep in step. Byte 0xFF is the exception: its entry is
- * a plain blank, so both directions treat the no-break space apart. The locale test stands alone
- * and reads only the environment.
+ * byte's entry is copied; coming back, cp437_byte_of searches an index sorted by character, which
+ * the compiler builds from the same table, so there is no second table to keep in step by hand.
+ * Byte 0xFF is the exception: its entry is a plain blank, so high_text puts the no-break space in
+ * its place for both directions. The locale test stands alone and reads only the environment.
  */
 #include "cp437.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Code page 437 glyphs in UTF-8; the control codes have their screen glyphs too.
-constexpr const char* glyph_table[256] = {
+// Code page 437 glyphs in UTF-8; the control codes have their screen glyphs too. The entries are
+// views, so that their lengths are known without measuring them at each use.
+constexpr std::string_view glyph_table[256] = {
     " ", "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 0x00
     "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82", "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",  // 0x08
     "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC", "\xC2\xB6", "\xC2\xA7", "\xE2\x96\xAC", "\xE2\x86\xA8",  // 0x10
@@ -48,6 +52,60 @@
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", " ",  // 0xF8
 };
 
+// append_cp437_as_utf8 copies the bytes below 0x80 without looking at the table, which is right
+// only while the printable ones are their own glyphs.
+constexpr bool ascii_is_its_own_glyph() {
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    if (glyph_table[b].size() != 1 || glyph_table[b][0] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(ascii_is_its_own_glyph(), "a printable ASCII byte must be its own glyph");
+
+// The UTF-8 text of a byte from 0x80 up: its glyph, but the no-break space for 0xFF, which the
+// table shows as a blank.
+constexpr std::string_view high_text(unsigned char b) {
+  return b == 0xFF ? std::string_view("\xC2\xA0") : glyph_table[b];
+}
+
+// The character of a text from high_text. Such a text is well formed and two or three bytes long,
+// so none of the checks of Utf8Decoder are needed: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+constexpr char32_t character_of(std::string_view text) {
+  char32_t c = static_cast<unsigned char>(text[0]) & (text.size() == 2 ? 0x1F : 0x0F);
+  for (char next : text.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return c;
+}
+
+struct IndexEntry {
+  char32_t character;
+  unsigned char byte;
+};
+
+// The bytes 0x80 to 0xFF sorted by character. An insertion sort, since std::sort cannot run at
+// compile time in C++17.
+constexpr std::array<IndexEntry, 128> make_byte_index() {
+  std::array<IndexEntry, 128> index{};
+  for (std::size_t n = 0; n < index.size(); ++n) {
+    const auto b = static_cast<unsigned char>(0x80 + n);
+    const IndexEntry entry{character_of(high_text(b)), b};
+    std::size_t at = n;
+    for (; at > 0 && index[at - 1].character > entry.character; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+constexpr std::array<IndexEntry, 128> byte_index = make_byte_index();
+
+// Strictly rising, so that no character has two bytes, and without any ASCII character.
+constexpr bool byte_index_is_sound() {
+  for (std::size_t n = 1; n < byte_index.size(); ++n) {
+    if (byte_index[n - 1].character >= byte_index[n].character) return false;
+  }
+  return byte_index[0].character > 0x7F;
+}
+static_assert(byte_index_is_sound(), "the high glyphs must be distinct and above U+007F");
+
 // A plain substring search: in "fr_FR.UTF-8" the word "utf-8" matches at index 6.
 bool names_utf8(std::string_view value) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -68,18 +126,12 @@
 std::string_view cp437_glyph(unsigned char byte) { return glyph_table[byte]; }
 
 int cp437_byte_of(char32_t c) {
-  if (c == 0xA0) return 0xFF;
-  // Stops before 0xFF, whose blank entry would otherwise turn an ordinary space into 0xFF. The
-  // entries searched are all above U+007F, so an ASCII character gives -1.
-  for (int b = 0x80; b < 0xFF; ++b) {
-    Utf8Decoder d;
-    int got = Utf8Decoder::more;
-    // Only the result of the glyph's last byte counts; the earlier ones return more. For 0x82 the
-    // entry C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-    for (char g : std::string_view(glyph_table[b])) got = d.feed(static_cast<unsigned char>(g));
-    if (got == static_cast<int>(c)) return b;
-  }
-  return -1;
+  // The characters of the index are all above U+007F, so an ASCII character gives -1.
+  const auto at = std::lower_bound(
+      byte_index.begin(), byte_index.end(), c,
+      [](const IndexEntry& entry, char32_t wanted) { return entry.character < wanted; });
+  if (at == byte_index.end() || at->character != c) return -1;
+  return at->byte;
 }
 
 // left_ tells whether b must continue a sequence or start one; low_ and high_ matter only in the
@@ -128,16 +180,15 @@
 }
 
 void append_cp437_as_utf8(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Tested before the table is used, since the table would turn a line feed into its screen
-    // glyph.
-    if (b < 0x20 || b == 0x7F) {
-      out.push_back(c);
-    } else if (b == 0xFF) {
-      out.append("\xC2\xA0");
-    } else {
-      out.append(glyph_table[b]);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // A run of bytes below 0x80 is copied as it stands. The table is not used for it, since it
+    // would turn a line feed into its screen glyph.
+    const std::size_t start = i;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    out.append(bytes.substr(start, i - start));
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
+      out.append(high_text(static_cast<unsigned char>(bytes[i])));
     }
   }
 }
